When the settings store stress test fails, its output says too little to diagnose the round. An out-of-range record stops the test without showing which field is wrong, and the comparisons of the name, colour and numeric fields do not show what was in the registry. Failures should identify the field, what was stored for it and what the record held before loading, without weakening any check.

After LoadSettings, the test first runs ASSERT_TRUE(IsValidSettings(loaded)). That assertion is fatal, so when it fails the test body returns before any field is compared, and the output only says that the condition was false. When the record is valid but a value is wrong, the name and colour comparisons print the two values with no further context, and a numeric field adds only its index, as in "field 3". The stored value and the held value decide the expected result, yet neither is identified in the message. Finding them means repeating the rounds under a debugger.

Take a font height stored as a DWORD of 501, where the allowed range is 5 to 500, and a held height of 36. If LoadSettings wrongly let 501 through, the present lines would report an invalid record and stop. With the new lines the validity failure is still reported, and the FontHeight comparison then shows 501 against 36 with "FontHeight: stored type 4, 4 bytes: F5 01 00 00, held 36". If instead nothing was stored and a held 36 came back as some other number, the message would read "FontHeight: nothing stored, held 36".

To get there I make the validity check non-fatal. The condition is the same and still fails the test, and the HasFailure() check at the end of the round still ends the loop, so no further round runs on top of a failure. Continuing within the round is safe: the numeric fields are plain integers, and FontNameOf reads at most 31 units even when the terminator is missing. The alternative is to keep the fatal assertion and give it its own search for the bad field, but that would repeat the comparisons that follow it.

The stored value needs a short text form, so I add Describe, which gives the registry type as a number, the size in bytes and the leading bytes in hex. Hex suits every type, including odd-sized strings and a DWORD of the wrong length, where an interpreted value would hide the cause. Stored values can be large, so the output stops after the size of FontName, which is 64 bytes, and marks the cut with an ellipsis. An empty value reads "0 bytes" with no trailing colon. When present is false the text is "nothing stored", which is all that flag can tell. I attach the text to each comparison instead of putting all nine values in a trace, because a trace would repeat the unrelated values under every failure. It would also be built on every round, whereas a streamed message is only built when its check fails.

The expected values are computed exactly as before, and no random number is drawn in the new code, so a given seed keeps producing the same rounds. No new test case is needed, since the same comparisons still pin the behaviour of LoadSettings. The held name goes through c_str(), because the wide-pointer form is one that testing::Message always accepts.

@@ -167,6 +167,23 @@
   return value >= min && value <= max;
 }
 
+// What was written, for a failure message: registry type, size and the leading
+// bytes in hex, no more of them than the name field holds.
+std::string Describe(const CStressRound::Written& w) {
+  if (!w.present) return "nothing stored";
+  constexpr std::size_t kShownBytes = sizeof(SubtitleSettings::FontName);
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text =
+      "stored type " + std::to_string(w.type) + ", " + std::to_string(w.bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < w.bytes.size() && i < kShownBytes; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[w.bytes[i] >> 4];
+    text += kDigits[w.bytes[i] & 0x0F];
+  }
+  if (w.bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
 // The record LoadSettings overlays: the defaults, anything at all, or fields
 // of which some are garbage and some valid but not the defaults.
 SubtitleSettings HeldRecord(CStressRound& round, std::mt19937& random) {
@@ -220,25 +237,30 @@
     SubtitleSettings held = HeldRecord(round, random);
     SubtitleSettings loaded = held;
     LoadSettings(loaded);
-    ASSERT_TRUE(IsValidSettings(loaded));
+    // Not fatal, so that the checks below still tell which field is wrong; the
+    // round's end stops the test.
+    EXPECT_TRUE(IsValidSettings(loaded));
 
     const std::wstring heldName(FontNameOf(held));
     const std::wstring expectedName = !ExpectedName(name).empty() ? ExpectedName(name)
                                       : IsValidFontName(held)     ? heldName
                                                               : std::wstring(FontNameOf(defaults));
-    EXPECT_EQ(std::wstring(FontNameOf(loaded)), expectedName);
+    EXPECT_EQ(std::wstring(FontNameOf(loaded)), expectedName)
+        << "FontName: " << Describe(name) << ", held \"" << heldName.c_str() << "\"";
     std::int32_t value = 0;
     const std::uint32_t expectedColour = ExpectedNumber(colour, 0, kMaxColour, value)
                                              ? static_cast<std::uint32_t>(value)
                                          : held.TextColor <= kMaxColour ? held.TextColor
                                                                         : defaults.TextColor;
-    EXPECT_EQ(loaded.TextColor, expectedColour);
+    EXPECT_EQ(loaded.TextColor, expectedColour)
+        << "TextColor: " << Describe(colour) << ", held " << held.TextColor;
     for (std::size_t f = 0; f < std::size(kRanges); ++f) {
       const FieldRange& range = kRanges[f];
       const std::int32_t expected = ExpectedNumber(numbers[f], range.min, range.max, value) ? value
                                     : InRange(range, Member(held, range)) ? Member(held, range)
                                                                           : Member(defaults, range);
-      EXPECT_EQ(Member(loaded, range), expected) << "field " << f;
+      EXPECT_EQ(Member(loaded, range), expected)
+          << range.name << ": " << Describe(numbers[f]) << ", held " << Member(held, range);
     }
     EXPECT_EQ(loaded.cbSize, held.cbSize);
     if (HasFailure()) break;
